The sound stream tests lean on a few convenient inputs. A cut written stream is tried only with its last byte missing, sounds one byte short of a 264-byte block or one byte over it are not laid out, and the addresses the device gives back are never compared with those in the image's sound table. Please cover these, along with a device without sound data, the list order of the records, a full list of 254 sounds, damage to one sound's data, and a cut stream arriving over sounds already loaded. A misplaced or lost sound should fail here, not on a device.

The sounds of a sound informer travel beside the image, so two pieces of code have to agree on where each sound lies in flash. The image's sound table allots an address, and the stream the device gives back names the sound by that address. If the two disagree by one block, a sound silently receives no data. The present tests touch both sides, but only with a few sizes and without comparing one side with the other.

The clearest gap is the end of the test that gives the stream back. It calls DeviceSoundStream with `written.end() - 1`, so the only cut it tries is one byte off the data of the last sound. The header promises that any cut stream gives kCheeperCorruptText and nothing else. A cut inside a record, between two sounds or before the count byte takes a different read path from a cut in the last data bytes, and none of those is tried there.

For that test the stream holds sounds of 1000 and 10 bytes, so its length is 1 + 2 * 19 + 1010, which is 1049. Today only the prefix of 1048 bytes is checked. I want each length from 0 to 1048 checked, with the output vector set to one byte beforehand, so that a version that reports the error but leaves old or partial bytes behind also fails. The 1048 case stays in the range, so nothing that is checked now is lost.

The flash layout is next. The sizes in use are 1000 with 10, and 528 with 10 and 1. The 528 case is an exact multiple of the block, which is useful, but nothing sits one byte either side of a block. Rounding mistakes show up exactly there, so I want the sizes 263, 264, 265 and 1 in one device.

Worked through, 263 bytes take one block of 264, 264 bytes also take one, and 265 bytes take two. The addresses must therefore be 0, 264, 528 and 1056. A rounding that always added a block would put the third sound at 792, and one that rounded down would put the second at 0. I also pin flashSpan(264) at 264 and flashSpan(265) at 528 next to the present checks for 0 and 1, so that a failure points at the arithmetic and not only at the image.

The `addresses` lambda already collects the addresses the image reader finds. That is the natural place to compare them with the other side. For the same device I write the stream, pass it through DeviceSoundStream and collect the first field of each record. The header says this field follows the sound table's allotment, so the two lists must be equal. Every size list given to the lambda then checks both sides at no extra cost.

To do that I need to read a stream's records. Comparing slices at hand-computed positions, as the present test does with `second`, is fine for one or two records but becomes unreadable for more. ByteStream.h is already included, so a small reader over ByteReader can take the 19 bytes apart: address, size, a zero byte, CRC, kind, number and four unused bytes. It also remembers where the data start and checks that the stream ends after the last record. Because ByteReader throws on a read past the end, a stream that is too short fails the test instead of reading stray memory.

I keep the hand-written byte tests as they are. A reader written in the test could share a misunderstanding with the code, and the literal bytes guard against that. The record reader is for relations between fields across several sounds, where literal bytes would hide the point.

A helper that adds a sound numbered by its position also pays for itself, because the new cases need many sounds and the existing setup repeats the same long call. It leaves the sound without data when it is given no bytes, so an empty sound is as easy to set up as a full one. The two setups it replaces use the same numbers as before. In the test that gives the stream back, the sounds lose their default name, but the stream record has no name field, so nothing checked there changes.

With those pieces I can pin the order. I take a red sound of 265 bytes, a green one without data, a speech sound of 264 bytes and a green one of a single byte. The stream must hold three records in that order with numbers 1, 3 and 4. In the written stream, each address must equal the position where that record's data really start. In the stream given back, the addresses must be 0, 528 and 792, while kind, number, CRC and data stay those of the sound.

The two ends of the count deserve a test each. A device whose sounds all lack data must write the single byte 0x00, get that same byte back and read it without an error. At the other end TSoundList::kMaxSounds is 254, so I fill that many sounds with one byte each. The stream is then 1 + 254 * 20 = 5081 bytes long, and the last sound lands at 253 * 264 = 66792. I do not build an image for this device, since 254 records would go far beyond its 512 bytes.

On the reading side, damage has to stay with the sound it hits. I flip one data byte of the middle sound among three and expect only that sound to have CrcValid false, with the data of its neighbours unchanged. I make no claim about the damaged sound's data, because the header only says that the sound is marked as failing its check.

The header also says nothing changes unless the whole stream reads. That is most telling when the sounds already hold data, because a reader that loads as it goes would overwrite the first sound before it meets the cut. So I load one stream, then offer a second one with the same sizes and other contents, short of its last byte. Its first sound is complete in the cut stream, so a partial load would show at once. The error text must come back and the old data must stay.

For the filled devices of the round trip, I add that the number of sounds read equals the number of sounds with data in the source, and that the total data size matches. The present lines there look closely at the first sound and at the program's link to the second, so a dropped or truncated later sound would show only as a difference in the rebuilt image. All of this rests on behaviour the headers document, so no program code needs to change. I leave bytes after the end of a stream alone, because the headers do not say what should happen to them.

@@ -1,9 +1,12 @@
 // The configuration image: bytes written out by hand from the layout and its
-// examples, round trips of every kind with the sound stream, and the texts
-// of the reader.
+// examples, round trips of every kind with the sound stream, the records of
+// the sound stream taken apart, and the texts of the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/common/ByteStream.h"
@@ -30,6 +33,49 @@
   Bytes stream;
   EXPECT_EQ(DeviceSoundStream(written, stream), "");
   return stream;
+}
+
+Bytes streamOf(const TCheeperDevice& device) {
+  Bytes stream;
+  EXPECT_EQ(WriteSoundStream(device, stream), "");
+  return stream;
+}
+
+// An unnamed sound at the end of the list, numbered for its position; empty
+// data leave it without data.
+TSound& addSound(TCheeperDevice& device, TSoundKind kind, Bytes data) {
+  const int number = device.Sounds().Count() + 1;
+  TSound& sound = device.Sounds().Add(std::make_unique<TSound>(kind, number));
+  if (!data.empty()) sound.LoadFromBytes(std::move(data), "");
+  return sound;
+}
+
+// One record of a sound stream with the data that follow it.
+struct StreamRecord {
+  std::uint32_t Address = 0;  // the first field: stream offset or flash address
+  std::uint32_t Crc = 0;
+  TSoundKind Kind = TSoundKind::Speech;
+  int Number = 0;
+  std::size_t DataStart = 0;  // where the data lie in the stream
+  Bytes Data;
+};
+
+std::vector<StreamRecord> recordsOf(const Bytes& stream) {
+  ByteReader reader(stream);
+  std::vector<StreamRecord> records(reader.u8());
+  for (StreamRecord& record : records) {
+    record.Address = reader.u32();
+    const std::uint32_t size = reader.u32();
+    EXPECT_EQ(reader.u8(), 0);
+    record.Crc = reader.u32();
+    record.Kind = static_cast<TSoundKind>(reader.u8());
+    record.Number = reader.u8();
+    EXPECT_EQ(reader.u32(), 0xFFFFFFFFu);
+    record.DataStart = reader.position();
+    record.Data = reader.bytes(size);
+  }
+  EXPECT_TRUE(reader.atEnd());
+  return records;
 }
 
 TEST(CheeperImageTest, TheSmallestAudibleSignalImageIs23Bytes) {
@@ -124,22 +170,27 @@
 TEST(CheeperImageTest, FlashAddressesGoInWholeBlocksOf264Bytes) {
   const auto addresses = [](std::vector<std::size_t> sizes) {
     TCheeperDevice device(TCheeperKind::SoundInformer);
-    for (std::size_t size : sizes) {
-      const int number = device.Sounds().Count() + 1;
-      device.Sounds().Add(std::make_unique<TSound>(TSoundKind::Speech, number)).LoadFromBytes(Bytes(size, 1), "");
-    }
+    for (std::size_t size : sizes) addSound(device, TSoundKind::Speech, Bytes(size, 1));
     const TCheeperReadResult read = ReadCheeperImage(built(device));
     EXPECT_EQ(read.Error, "");
     std::vector<std::uint32_t> result;
     for (int i = 0; read.Device && i < read.Device->Sounds().Count(); ++i) {
       result.push_back(read.Device->Sounds().Items(i)->FlashAddress);
     }
+    // The stream the device gives back names the same addresses.
+    std::vector<std::uint32_t> given;
+    for (const StreamRecord& record : recordsOf(readBack(streamOf(device)))) given.push_back(record.Address);
+    EXPECT_EQ(given, result);
     return result;
   };
   EXPECT_EQ(addresses({1000, 10}), (std::vector<std::uint32_t>{0, 1056}));
   EXPECT_EQ(addresses({528, 10, 1}), (std::vector<std::uint32_t>{0, 528, 792}));
   EXPECT_EQ(flashSpan(0), 0u);
   EXPECT_EQ(flashSpan(1), 264u);
+  // One byte short of a block, a whole block, one byte over.
+  EXPECT_EQ(addresses({263, 264, 265, 1}), (std::vector<std::uint32_t>{0, 264, 528, 1056}));
+  EXPECT_EQ(flashSpan(264), 264u);
+  EXPECT_EQ(flashSpan(265), 528u);
 }
 
 TEST(CheeperImageTest, TheSoundStreamFollowsTheLayout) {
@@ -162,8 +213,8 @@
 
 TEST(CheeperImageTest, TheDeviceGivesTheStreamBackWithFlashAddresses) {
   TCheeperDevice device(TCheeperKind::SoundInformer);
-  device.Sounds().Add(std::make_unique<TSound>(TSoundKind::Speech, 1)).LoadFromBytes(Bytes(1000, 1));
-  device.Sounds().Add(std::make_unique<TSound>(TSoundKind::Speech, 2)).LoadFromBytes(Bytes(10, 2));
+  addSound(device, TSoundKind::Speech, Bytes(1000, 1));
+  addSound(device, TSoundKind::Speech, Bytes(10, 2));
   Bytes written;
   ASSERT_EQ(WriteSoundStream(device, written), "");
   const Bytes back = readBack(written);
@@ -175,9 +226,64 @@
   EXPECT_EQ(Bytes(back.begin() + 1, back.begin() + 5), (Bytes{0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Bytes(back.begin() + second, back.begin() + second + 4), (Bytes{0x20, 0x04, 0x00, 0x00}));
   EXPECT_TRUE(std::equal(back.begin() + 5, back.begin() + second, written.begin() + 5));
-  Bytes none{1};
-  EXPECT_EQ(DeviceSoundStream(Bytes(written.begin(), written.end() - 1), none), kCheeperCorruptText);
-  EXPECT_TRUE(none.empty());
+  // Cut anywhere, the stream gives nothing.
+  for (std::size_t length = 0; length < written.size(); ++length) {
+    const Bytes cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes none{1};
+    ASSERT_EQ(DeviceSoundStream(cut, none), kCheeperCorruptText) << length;
+    ASSERT_TRUE(none.empty()) << length;
+  }
+}
+
+TEST(CheeperImageTest, ADeviceWithoutSoundDataStreamsOnlyTheCount) {
+  TCheeperDevice device(TCheeperKind::SoundInformer);
+  addSound(device, TSoundKind::Green, {});
+  addSound(device, TSoundKind::Red, {});
+  const Bytes stream = streamOf(device);
+  EXPECT_EQ(stream, (Bytes{0x00}));
+  EXPECT_EQ(readBack(stream), stream);
+  EXPECT_EQ(ReadSoundStream(stream, device), "");
+  EXPECT_EQ(device.Sounds().CountWithData(), 0);
+}
+
+TEST(CheeperImageTest, TheStreamKeepsTheListOrderWithoutTheEmptySounds) {
+  TCheeperDevice device(TCheeperKind::SoundInformer);
+  const TSound& red = addSound(device, TSoundKind::Red, Bytes(265, 3));
+  addSound(device, TSoundKind::Green, {});
+  const TSound& speech = addSound(device, TSoundKind::Speech, Bytes(264, 4));
+  const TSound& green = addSound(device, TSoundKind::Green, Bytes{5});
+  const TSound* const sounds[] = {&red, &speech, &green};
+  const std::uint32_t flash[] = {0, 528, 792};
+  const Bytes stream = streamOf(device);
+  const std::vector<StreamRecord> written = recordsOf(stream);
+  const std::vector<StreamRecord> given = recordsOf(readBack(stream));
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(given.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].Address, written[i].DataStart);
+    EXPECT_EQ(given[i].Address, flash[i]);
+    for (const StreamRecord* record : {&written[i], &given[i]}) {
+      EXPECT_EQ(record->Kind, sounds[i]->Kind);
+      EXPECT_EQ(record->Number, sounds[i]->Number);
+      EXPECT_EQ(record->Crc, sounds[i]->Crc());
+      EXPECT_EQ(record->Data, sounds[i]->Data());
+    }
+  }
+}
+
+TEST(CheeperImageTest, TheStreamCarriesAFullListOfSounds) {
+  TCheeperDevice device(TCheeperKind::SoundInformer);
+  for (int i = 0; i < TSoundList::kMaxSounds; ++i) {
+    addSound(device, TSoundKind::Speech, Bytes{static_cast<std::uint8_t>(i)});
+  }
+  const Bytes stream = streamOf(device);
+  EXPECT_EQ(stream.size(), 5081u);  // the count, 254 records and 254 bytes
+  const std::vector<StreamRecord> given = recordsOf(readBack(stream));
+  ASSERT_EQ(given.size(), 254u);
+  EXPECT_EQ(given.back().Address, 253u * kFlashBlockSize);
+  EXPECT_EQ(given.back().Number, 254);
+  EXPECT_EQ(given.back().Data, (Bytes{253}));
 }
 
 // The transfer library's read buffer loses no sound of a full memory.
@@ -198,6 +304,10 @@
       EXPECT_EQ(read.Device->Sounds().Items(0)->Name, "зелёный.wav");
       EXPECT_EQ(read.Device->Sounds().Items(0)->Data(), device->Sounds().Items(0)->Data());
       EXPECT_EQ(read.Device->Sounds().Items(0)->DurationMs(), device->Sounds().Items(0)->DurationMs());
+      // The sounds without data stay out; all the others have theirs back.
+      EXPECT_EQ(read.Device->Sounds().Count(), device->Sounds().CountWithData());
+      EXPECT_EQ(read.Device->Sounds().CountWithData(), device->Sounds().CountWithData());
+      EXPECT_EQ(read.Device->Sounds().TotalDataSize(), device->Sounds().TotalDataSize());
       // The read-back speech sound is the one the red program plays.
       EXPECT_EQ(read.Device->Programs().Items(1)->Items(0)->Sound, read.Device->Sounds().Items(1));
     }
@@ -242,6 +352,46 @@
   EXPECT_EQ(again.Device->Sounds().CountWithData(), 0);
 }
 
+TEST(CheeperImageTest, DamagedDataMarkOnlyTheirOwnSound) {
+  TCheeperDevice device(TCheeperKind::SoundInformer);
+  addSound(device, TSoundKind::Green, Bytes(300, 1));
+  addSound(device, TSoundKind::Speech, Bytes(20, 2));
+  addSound(device, TSoundKind::Red, Bytes(20, 3));
+  Bytes back = readBack(streamOf(device));
+  const std::vector<StreamRecord> records = recordsOf(back);
+  ASSERT_EQ(records.size(), 3u);
+  back[records[1].DataStart] ^= 1;
+  TCheeperReadResult read = ReadCheeperImage(built(device));
+  ASSERT_EQ(read.Error, "");
+  ASSERT_EQ(ReadSoundStream(back, *read.Device), "");
+  const TSoundList& sounds = read.Device->Sounds();
+  ASSERT_EQ(sounds.Count(), 3);
+  EXPECT_TRUE(sounds.Items(0)->CrcValid);
+  EXPECT_FALSE(sounds.Items(1)->CrcValid);
+  EXPECT_TRUE(sounds.Items(2)->CrcValid);
+  EXPECT_EQ(sounds.Items(0)->Data(), Bytes(300, 1));
+  EXPECT_EQ(sounds.Items(2)->Data(), Bytes(20, 3));
+}
+
+TEST(CheeperImageTest, ACutStreamLeavesLoadedSoundsAsTheyAre) {
+  TCheeperDevice device(TCheeperKind::SoundInformer);
+  addSound(device, TSoundKind::Speech, Bytes(300, 1));
+  addSound(device, TSoundKind::Speech, Bytes(20, 2));
+  TCheeperReadResult read = ReadCheeperImage(built(device));
+  ASSERT_EQ(read.Error, "");
+  ASSERT_EQ(ReadSoundStream(readBack(streamOf(device)), *read.Device), "");
+  // The same places with other data, the last byte missing.
+  TCheeperDevice other(TCheeperKind::SoundInformer);
+  addSound(other, TSoundKind::Speech, Bytes(300, 8));
+  addSound(other, TSoundKind::Speech, Bytes(20, 9));
+  Bytes cut = readBack(streamOf(other));
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_EQ(ReadSoundStream(cut, *read.Device), kCheeperCorruptText);
+  EXPECT_EQ(read.Device->Sounds().Items(0)->Data(), Bytes(300, 1));
+  EXPECT_EQ(read.Device->Sounds().Items(1)->Data(), Bytes(20, 2));
+}
+
 TEST(CheeperImageTest, AnItemWhoseSoundLostItsDataPointsAtNoRecord) {
   const auto device = test::filledDevice(TCheeperKind::SoundInformer);
   TSound& green = *device->Sounds().Items(0);
